The tests for the text helpers hardly touch the limits of their input. Nothing pins what breakLineAtSpace does with an index past the end, an index of 0, or an empty text, and wrapTextToLength is not checked one character over its limit or with a trailing or doubled space. capitalizeFirstLetter lacks cases for a single letter, a leading space, and a leading digit before capitals. Please cover these inputs with the results the helpers' documented behaviour gives, so that an off-by-one or a clamped index shows up as a failing test. The helpers themselves must not change.

The three helpers have a precise contract in their header comments, and the tests should hold them to it where mistakes are easiest to make: at the first character, the last character and just beyond the end. The checks I have are mostly about ordinary texts. For breakLineAtSpace, the end is exercised with an index equal to text.length() on a long sentence, which must come back unchanged. That does not say what happens with a larger index, or with a text that has no characters at all.

The contract answers both questions. An index at or past the end changes nothing and is returned as it is. So "Play now" with index 12 must return 12 and stay "Play now", although the text has only 8 characters. A well-meant rewrite that clamps the index to the length would return 8, and the check with text.length() would still pass, because clamping does not alter that value. With the new row the same rewrite fails. The empty text gets two rows, index 0 and index 3, since 0 is at its end and 3 is past it.

The start of the text needs the same care. Index 0 is a legal position, and the search for a space begins there. "Play now" at 0 must break at 4 and become "Play\nnow". "Play" at 0 has no space, so the break is inserted in front and the result is "\nPlay". " Play" at 0 gives that same text, but by a different route, because there the leading space itself becomes the break. I want both rows, since code that treats a found position of 0 as "not found" would insert a break and keep the space.

The last character is the other place for an off-by-one. "Play" at 3 must give "Pla\ny", while "Play " at 4 must turn its trailing space into the break and give "Play\n". At 5, the same text is already at its end and stays as it is. I put these in a table that checks the returned index and the resulting text together, because either can be wrong while the other is right. Each row builds its own juce::String, as breakLineAtSpace modifies the string it receives.

For wrapTextToLength, the table already has a row at length 16, where no space follows and the break is inserted. The tightest version of that case is one character over the limit. "Play the hidden patch" has 21 characters, so a limit of 20 must give "Play the hidden patc\nh". It looks ugly, but it is what the contract says, and a comparison that is off by one would return the text unchanged. "Play again " has 11 characters: at 10 its trailing space becomes the break, and at 11 it is returned whole. An empty text stays empty at limits of 10 and 0.

I also want a doubled space in that table. "Play the  hidden patch" at 8 must become "Play the\n hidden patch": the first space turns into the break and the second stays at the start of the next line. Trimming it would look tidier, but the header promises that only one space becomes "\n", so a test should not invite trimming. The title without spaces gets the same boundary treatment with its multi-byte characters. At title.length() and one above it nothing may change, and at one below it the break must sit just before the last character with no character lost. Those limits come from title.length(), so they stay correct if the title is ever changed.

capitalizeFirstLetter follows a simple rule, in which the first character is upper-cased whatever it is. The row "4 more" cannot show whether the rest is lower-cased, because it is lower-case already. "4 MORE" must become "4 more" with lowerRest set and stay "4 MORE" without it. " PLAY" must become " play", since the space counts as the first character and the helper does not go looking for a letter. A single "x" becomes "X" either way, which covers a text with no rest, and the empty text gets its missing lowerRest false row.

I leave out negative indices and negative limits. The header says nothing about them, so any expectation would be an invention rather than a check of the contract. The expected values above follow from the header comments, so the suite still has to be run against the helpers to confirm them. Extending the existing tables suits the first two functions, while the index checks deserve a test of their own, as they need a returned position as well as a text.

@@ -12,6 +12,12 @@
         { "stay",  true,  "Stay" },
         { "",      true,  "" },
         { "4 more", true, "4 more" },
+        { "",       false, "" },
+        { "x",      true,  "X" },           // a single letter has no rest
+        { "x",      false, "X" },
+        { "4 MORE", true,  "4 more" },      // a digit comes first: only the rest changes
+        { "4 MORE", false, "4 MORE" },
+        { " PLAY",  true,  " play" },       // a leading space counts as the first character
     };
 
     for (const auto& c : cases)
@@ -34,6 +40,12 @@
         { "Play the hidden patch", 4,  "Play\nthe hidden patch" },     // a space right at the limit
         { "Play the hidden patch", 16, "Play the hidden \npatch" },    // no space after 16: break inserted
         { "Play the hidden patch in three tries", 10, "Play the hidden\npatch in three tries" },   // one break only
+        { "Play the hidden patch", 20, "Play the hidden patc\nh" },    // one over the limit
+        { "Play the  hidden patch", 8, "Play the\n hidden patch" },    // only the first of two spaces goes
+        { "Play again ", 10, "Play again\n" },                         // a trailing space becomes the break
+        { "Play again ", 11, "Play again " },
+        { "", 10, "" },
+        { "", 0,  "" },
     };
 
     for (const auto& c : cases)
@@ -50,9 +62,40 @@
     EXPECT_EQ (wrapped.replace ("\n", ""), title);
     EXPECT_EQ (wrapped.indexOfChar ('\n'), 3);
 
+    // The limit counts characters, not bytes: only a limit below the length breaks the title.
+    EXPECT_EQ (wrapTextToLength (title, title.length() + 1), title);
+    EXPECT_EQ (wrapTextToLength (title, title.length()), title);
+
+    auto oneOver = wrapTextToLength (title, title.length() - 1);
+    EXPECT_EQ (oneOver.indexOfChar ('\n'), title.length() - 1);
+    EXPECT_EQ (oneOver.replace ("\n", ""), title);
+
     juce::String latin ("Supercalifragilistic");
     EXPECT_EQ (breakLineAtSpace (latin, 5), 5);
     EXPECT_EQ (latin, "Super\ncalifragilistic");
+}
+
+TEST (TextUtilities, BreakLineAtSpaceAtTheEdgesOfTheText)
+{
+    struct Case { const char* text; int index; int expectedIndex; const char* expectedText; };
+    const Case cases[] = {
+        { "",         0,  0,  "" },             // index 0 is already the end
+        { "",         3,  3,  "" },
+        { "Play now", 12, 12, "Play now" },     // past the end: returned as it is, not clamped
+        { "Play now", 0,  4,  "Play\nnow" },
+        { "Play",     0,  0,  "\nPlay" },       // no space: break inserted before the first character
+        { " Play",    0,  0,  "\nPlay" },       // the leading space becomes the break
+        { "Play",     3,  3,  "Pla\ny" },       // the last character is still inside the text
+        { "Play ",    4,  4,  "Play\n" },
+        { "Play ",    5,  5,  "Play " },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String text (c.text);
+        EXPECT_EQ (breakLineAtSpace (text, c.index), c.expectedIndex) << c.text << " at " << c.index;
+        EXPECT_EQ (text, juce::String (c.expectedText)) << c.text << " at " << c.index;
+    }
 }
 
 TEST (TextUtilities, BreakLineAtSpaceReportsWhereItBroke)
